The U2B conflict check raises an internal error at the first problem it meets. A design with several faulty records therefore needs one fitter run per problem before the full extent is known. Please add an option, `ftk_u2b_check_all_configs`, off by default. When it is on, the check goes on past LAB LUTs or registers without a record, Torvik records that do not translate, and Torvik LAB records that fail while their override attributes are worked out. It names the atoms of each conflict in the debug messages, and still fails with one internal error at the end.

The conflict check walks the atoms and, for each record it finds, obtains a translator and, LUT RAM records aside by default, translates the record at least once to see whether it is consistent. It treats several outcomes as fatal. A LAB LUT or register without a record reaches `FTK_IE`, and on Torvik a record without a translation reaches `FTK_IE_UNLESS(bcm_content)`. Inside `ftk_override_lab_attributes`, both a false `translation_valid` and an empty second translation are fatal too.

Each of these raises an internal error on the spot, so the walk ends at the first conflict and says nothing about the atoms after it. Problems in configuration records probably come in groups, because one wrong decision upstream tends to affect many blocks of the same kind. Seeing one failure at a time hides that pattern, and each further failure costs another run.

Take a Torvik netlist with three records, where the first and the third do not translate. Today the first record gets a null `bcm_content`, is translated again with verbose output, and then `FTK_IE_UNLESS(bcm_content)` fires. The second and third records are never translated. With the option on, the first record is described with its atoms, the second passes, the third is described as well, and one internal error follows that covers both.

The second case is a pair of LAB registers that belong to no record. At present the debug message names the id of the first one and `FTK_IE` stops the check, so the second register goes unmentioned. With the option on, each of them is described with its id and name, and the summary says that 2 LAB atoms have no configuration.

I want the default behaviour to stay exactly as it is, because tests already expect an internal error with the text `bcm_content` from this check. So I do not replace the existing macros. A small class, `FTK_U2B_CONFLICTS`, offers `collect`, which returns false immediately when collecting is off. The code then falls through to the same `FTK_IE` or `FTK_IE_UNLESS` as before, with the same text.

The obvious alternative is to catch the internal error around each iteration and carry on. I reject it because the throw leaves any translator already obtained unreleased and, in some cases, the translated content undeleted, so every conflict in a record would leak. It would also swallow internal errors that have nothing to do with a conflict, such as the bad index check on the BCM netlist. Deciding at each known failure point keeps both ownership and meaning clear.

Another choice is whether to store the conflicts and print them after the walk, or to describe each one when it is found. I describe them at once. If some unrelated internal error ends the walk early, what has been found so far is still in the debug messages. For a record that never translates, the description also comes right after the verbose translator's own explanation, which makes the two easy to read together. Only the counts need to be kept until the end.

The counts are held per record type in a `std::map`, plus one count for atoms without a record. The final summary therefore comes out in ascending type order and shows directly whether the trouble is confined to one kind of record. After the summary, `fail_if_any` raises a single internal error whose text points to the debug messages. If nothing was collected, it returns without printing anything.

Cleanup needs care, because continuing means that the resources of a failed iteration have to be given back. When the first translation is null, there is no content to delete, but the translator must be released before moving on to the next atom. When `translation_valid` is false, the helper still owns a valid content object, so it deletes that object and returns null. When the second translation is null, the old content is already gone and nothing is left to free.

In the last two cases the helper returns null to the check, which then runs on to `ftk_delete_bcm_content` and `translator->release()`. `ftk_delete_bcm_content` accepts null, as it already must for families other than Torvik, so no extra branch is needed there. The comment on the helper has to mention the null result, since until now its return value was always a usable pointer.

A translation that fails only after the override attributes are applied has one more gap. The translator is made verbose when the first translation fails or in debug mode, and neither applies to such a record in an ordinary run. While collecting, I therefore switch on verbose output just before the helper is called, so that the translator can say why it refuses the record with its overrides. Its explanation appears only when it refuses a record, so healthy LABs add no output.

I deliberately do not widen what counts as a conflict. On families other than Torvik, a record without a translation is tolerated today, and the option leaves that alone. It changes how many conflicts a run describes, not whether the run fails. Otherwise, switching on a diagnostic option would turn a passing compile into a failing one, which would be confusing. Internal errors that are not conflicts, such as the invalid vector subscript, also still stop the check at once.

Atoms are not described twice. The atoms of a record are marked visited before translation, so skipping to the next atom after a failure does not bring the same record back. An atom without a record is met only once by the walk, since each atom appears once in the netlist. The id is printed together with `get_string_hpath()`, which gives an empty string for an unnamed atom, so that case is safe as well.

A test should pin down both modes. With the option off, the existing expectations on the check must hold unchanged. With it on, a Torvik netlist with two untranslatable records should fail once with the new text, and the debug messages should name the atoms of both. A pair of LAB registers without a record should behave likewise, and a clean netlist should pass silently. It is also worth checking that the collecting path leaves no translator or BCM content alive.

@@ -5,7 +5,9 @@
  * FTK_U2B_M10K_CFG_BUILDER fills in the input port types of each block-RAM record by tracing each
  * RAM input's routing back to a LEIM or row clock select. Except on Mirtel, each record is then
  * translated once as a check and the BCM netlist is generated. Atoms are walked in netlist order
- * with per-id visited flags, so a record spanning several atoms is handled only once.
+ * with per-id visited flags, so a record spanning several atoms is handled only once. The check stops
+ * at its first conflict unless ftk_u2b_check_all_configs is on; it then describes each conflict it
+ * finds, goes on with the remaining atoms and fails at the end.
  */
 #include "fitter/ftk/expert/ftk_u2b_postfit.h"
 
@@ -140,6 +142,56 @@
     delete bcm_content;
 }
 
+// The conflicts the translation check finds. When collecting, each conflict is described as it is
+// found and the check goes on, until fail_if_any raises one internal error for all of them.
+// Otherwise nothing is taken, and the check raises its own internal error at the first conflict.
+class FTK_U2B_CONFLICTS {
+public:
+    explicit FTK_U2B_CONFLICTS(bool collecting) : m_collecting(collecting) {}
+    FTK_U2B_CONFLICTS(const FTK_U2B_CONFLICTS&) = delete;
+    FTK_U2B_CONFLICTS& operator=(const FTK_U2B_CONFLICTS&) = delete;
+
+    bool is_collecting() const { return m_collecting; }
+
+    // True when the conflict was taken, so the check can go on; false when the caller has to raise
+    // its internal error. `config` is null for atoms that have no record.
+    bool collect(const char* reason, const U2B_CONFIG* config, const U2B_ATOM_LIST& atoms) {
+        if (!m_collecting) return false;
+        // The description is written at once, so it is not lost when another internal error ends
+        // the check early. Only the counts are kept for the summary.
+        if (config != nullptr) {
+            const int config_type = static_cast<int>(config->get_type());
+            ++m_num_configs_by_type[config_type];
+            ftk_msg_debug("U2B conflict in a configuration of type %d: %s", config_type, reason);
+        } else {
+            ++m_num_atoms_without_config;
+            ftk_msg_debug("U2B conflict: %s", reason);
+        }
+        for (const CDB_ATOM_NODE* atom : atoms) {
+            ftk_msg_debug("  atom %d %s", static_cast<int>(atom->get_id()), atom->get_string_hpath());
+        }
+        return true;
+    }
+
+    // Summarises the collected conflicts and raises the internal error; does nothing without any.
+    void fail_if_any() const {
+        if (m_num_atoms_without_config == 0 && m_num_configs_by_type.empty()) return;
+        if (m_num_atoms_without_config > 0) {
+            ftk_msg_debug("U2B conflicts: %d LAB atoms without a configuration", m_num_atoms_without_config);
+        }
+        for (const auto& entry : m_num_configs_by_type) {
+            ftk_msg_debug("U2B conflicts: %d configurations of type %d", entry.second, entry.first);
+        }
+        FTK_IE("U2B configuration conflicts found - see debug messages");
+    }
+
+private:
+    bool m_collecting;
+    int m_num_atoms_without_config = 0;
+    // Ordered by record type, so the summary always comes out in the same order.
+    std::map<int, int, std::less<int>, MEM_STL_ALLOCATOR<std::pair<const int, int>>> m_num_configs_by_type;
+};
+
 void ftk_add_simple_config(U2B_CONFIG_DB* config_db, const U2B_ATOM_LIST& atoms) {
     // The record is filled with the atoms in list order and then registered in the database under
     // that same list.
@@ -149,11 +201,13 @@
 }
 
 // Carries the schematic attributes of a Torvik LAB's content into override attributes
-// of its record, then translates the record again with them.
+// of its record, then translates the record again with them. Null, with the passed-in
+// content freed, when `conflicts` took a failure of either step.
 U2B_BCM_CONTENT* ftk_override_lab_attributes(U2B_CONFIG_TK_LAB* lab, const U2B_TRANSLATOR* translator,
                                              const U2B_ATOM_CONTENT& content, U2B_BCM_CONTENT* bcm_content,
                                              const B2T_GENERIC_TRANSLATOR_MANAGER* translator_manager,
-                                             const TINFO_BCM_ATOM_MANAGER& atom_manager, bool debug_mode) {
+                                             const TINFO_BCM_ATOM_MANAGER& atom_manager, bool debug_mode,
+                                             FTK_U2B_CONFLICTS& conflicts) {
     U2B_CFG_TK_LAB_ATTRIBUTE_UTIL attribute_util(lab);
     int ip_type = translator_manager->get_bcm_ip_type(content, bcm_content);
     // A LAB record's IP type is replaced by the LAB-attributes type, so the atom language and
@@ -166,6 +220,11 @@
     // This first translation only serves to learn which attribute ids the content sets, and it
     // must succeed.
     const bool translation_valid = atom_translator->translate(content, bcm_content, attribute_ids);
+    if (!translation_valid && conflicts.collect("the LAB attributes cannot be read", lab, content)) {
+        // The content is still owned here, and the caller gets nothing to free.
+        ftk_delete_bcm_content(bcm_content);
+        return nullptr;
+    }
     FTK_IE_UNLESS(translation_valid);
 
     for (int attribute_id : attribute_ids) {
@@ -205,9 +264,13 @@
     }
     attribute_util.dump_attributes_implied_from_subhierarchy();
     // The passed-in content is freed before translating again, so the caller must use the returned
-    // pointer; an empty second result is an internal error.
+    // pointer; an empty second result is an internal error unless it is collected as a conflict.
     ftk_delete_bcm_content(bcm_content);
     bcm_content = translator->translate(content, lab);
+    if (bcm_content == nullptr &&
+        conflicts.collect("the record does not translate with its override attributes", lab, content)) {
+        return nullptr;
+    }
     FTK_IE_UNLESS(bcm_content);
     return bcm_content;
 }
@@ -275,8 +338,10 @@
 }
 
 void FTK_U2B_POSTFIT::check_u2b_configs_for_conflicts() {
-    // Both options are off by default. In debug mode, translators are verbose and each translated
-    // content is written to debug_stream.
+    // All options are off by default. In debug mode, translators are verbose and each translated
+    // content is written to debug_stream. With ftk_u2b_check_all_configs, a conflict does not end
+    // the check; the internal error is raised once the remaining atoms have been checked too.
+    FTK_U2B_CONFLICTS conflicts(cfg_is_on("ftk_u2b_check_all_configs", false));
     const bool debug_mode = cfg_is_on("ftk_u2b_enable_debug_mode", false);
     const bool lutram_translator_on = cfg_is_on("enable_u2b_lutram_translator_in_ftk", false);
     U2B_STREAM_DEBUG debug_stream(debug_mode);
@@ -315,6 +380,12 @@
             // A missing record is tolerated for other atoms, but a LAB LUT or register without one
             // is an internal error, after a debug message names its id.
             if (ftk_is_lab_lut_or_ff(atom)) {
+                // When conflicts are collected, the atom is described there and the internal error
+                // waits for the end of the walk.
+                if (conflicts.collect("a LAB LUT or FF was not found in a configuration", nullptr,
+                                      U2B_ATOM_LIST{atom})) {
+                    continue;
+                }
                 ftk_msg_debug("Atom %d appears to be a LAB LUT or FF, but was not found in a configuration",
                               static_cast<int>(atom->get_id()));
                 FTK_IE("Atom not found in configuration - see debug messages");
@@ -350,13 +421,22 @@
             translator->set_verbose(true);
             bcm_content = translator->translate(content, config);
         }
-        // A missing translation is an internal error only on Torvik. On other families the null
-        // content reaches ftk_delete_bcm_content, which ignores it.
+        // A missing translation is a conflict only on Torvik. On other families the null content
+        // reaches ftk_delete_bcm_content, which ignores it.
         if (family == DEV_FAMILY_TORVIK) {
+            // A collected conflict leaves no content to free, only the translator.
+            if (bcm_content == nullptr && conflicts.collect("the record does not translate", config, atoms)) {
+                translator->release();
+                continue;
+            }
             FTK_IE_UNLESS(bcm_content);
             if (lab != nullptr) {
+                // The translation with override attributes is not repeated when it fails, so the
+                // translator has to be verbose beforehand to give the reason for a collected
+                // conflict. The result is null when such a conflict was collected.
+                if (conflicts.is_collecting()) translator->set_verbose(true);
                 bcm_content = ftk_override_lab_attributes(lab, translator, content, bcm_content, translator_manager,
-                                                          atom_manager, debug_mode);
+                                                          atom_manager, debug_mode, conflicts);
             }
         }
         // The translated content is never kept, because translation here serves only as a conflict
@@ -365,6 +445,8 @@
         ftk_delete_bcm_content(bcm_content);
         translator->release();
     }
+    // Collected conflicts fail the check just as an uncollected one does, only later.
+    conflicts.fail_if_any();
 }
 
 void FTK_U2B_POSTFIT::make_u2b_bcm_netlist(bool flag) {
